In the options dialog, what makes the effects, music and ambient sliders differ is scattered. The table gives ids, positions and commands, but the starting value is picked by comparing control ids, with ambient as the silent fallback. OnCommand then spells out nearly the same press, change and release handling for each slider. Adjusting one slider means finding all these places. Each slider's placement, its way of applying a volume and its release sound should be described together, and one common rule should handle the slider commands. What the player sees and hears must stay the same.

The dialog has three sliders, and kSliders describes them only in part. A row holds the control id, the y position and the press, change and release commands. It does not say which volume the slider controls or what happens when the knob is let go. Those two facts live in OnInitDialog and OnCommand, and both work them out again from ids.

In OnInitDialog the loop over kSliders chooses nValue with a nested conditional. OPTIONS_CTRL_EFFECTS takes m_nEffects, OPTIONS_CTRL_MUSIC takes m_nMusic, and any other id takes m_nAmbient. With three rows the result is right. The last branch is a fallback rather than a match, though, so a row with a new id would quietly start at the ambient volume instead of failing to compile.

OnCommand has the larger repetition. Its switch names nine commands. For each slider, press and change share a body that reads the slider, applies the value and ticks only on a change. The only real difference between the three bodies is where the value goes: g_nKivMasterVolume, the music sound group or g_AmbientMgr. The releases differ in one point: effects plays GAME_POP, while music and ambient are consumed in silence.

The rule for a slider command is therefore the same every time, and only the destination and the release sound vary. These belong in the slider's record. I give SSlider a function pointer that applies a volume and a string naming the release sound, which is null when there is none. Three small functions serve as destinations. The music one keeps the existing check on m_pSoundMgr, so without a sound manager the change is still dropped there.

I also want the starting value passed explicitly rather than looked up. The recorded values are private members of CDialogOptionsState, so a table in the unnamed namespace cannot hold pointers to them. I could put a function that reads the current setting into each record, but then the value shown by the slider and the value recorded for comparison would come from two separate reads. It is simpler for OnInitDialog to pass the recorded member next to the record it belongs to.

That turns the array into three named records, kEffectsSlider, kMusicSlider and kAmbientSlider, with a helper AddSlider that takes the dialog, a record and a value. OnInitDialog calls it three times, joined with &&. The sliders are made in the same order as before, and the first failure still ends the work and returns false. The pairing of kMusicSlider with m_nMusic can be read straight from the call.

AddSlider can be a free function because GetWorld and AddControl are public in CDialogBaseState. A new private member function would need a declaration in the class, and this change does not justify touching the class's interface. The recorded members and the public methods keep their names and meaning, which matters because the front-end dialog test calls IsBoxChecked on this state.

Ownership needs care when the creation code moves. A slider whose CreateByImageSetName fails has not been handed over, so it must be deleted on the spot. Once it goes to AddControl, the container owns it, and a control that cannot be added is deleted there. AddSlider keeps exactly that split: it deletes only on the creation failure and returns whatever AddControl answers. The comment in the check box loop that points to "the sliders below" has to name AddSlider instead, because the slider creation is no longer below it.

OnCommand then needs to find the slider behind a command. FindSliderByCommand compares the id with the three commands of each record and returns null when none matches. The nine slider ids in the header are all distinct, so at most one record can match and the search order makes no difference. A null result goes to CDialogBaseState::OnCommand with the same three arguments as the present default branch.

Take CMD_OPTIONS_MUSIC_CHANGE, 42117, while the music slider stands at 40. Today the switch calls SetMusicGroupVolume with 40, then calls Tick with OPTIONS_CTRL_MUSIC, and returns true. Under the new code the lookup returns kMusicSlider, its function sets the same sound group to 40, Tick receives the same control id, and the answer is true. Applying still comes before ticking, though even for effects the tick does not depend on the master volume, because Tick passes the slider's own value to PlaySoundEx.

Take CMD_OPTIONS_AMBIENT_RELEASE, 42124, as the second case. Today it shares a branch with the music release and returns true without a sound. The new code finds kAmbientSlider, sees a release with a null sound name, plays nothing and also returns true. The return has to sit outside the test for the sound, otherwise a silent release would fall through and apply the volume again. CMD_OPTIONS_EFFECTS_RELEASE, 42113, still plays GAME_POP through PlaySoundEffect.

I considered keeping the switch and moving only the shared press and change body into a helper. That would shorten the cases, but all nine labels would stay, and so would the need to keep them in step with the table. I also considered a virtual class per slider, which is far too much for one assignment and two calls. A plain function pointer fits the plain records that the namespace already uses.

A missing slider behaves as before. GetSliderValue is declared to give -1 without the control, and today that value goes to the destination unfiltered. The new line passes it on in the same way, and I do not add a check, because a different result there would be a separate decision. In practice OnInitDialog returns false when a slider cannot be made, so the case probably never arises in a dialog that is open.

Tests should send each of the nine commands and check the volume it reaches, since a record wired to the wrong function would compile without complaint. They should also check that a press makes no tick, that only the effects release plays a sound, and that an unrelated command still reaches the base class. For the start-up path, three different starting volumes would show that each slider receives its own value. With equal ones, such as the default 60 for both music and ambient, a swapped pair would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lets the player change the screen mode and three volumes, with the volumes applied live and the
  * screen choices held back until OK. OnInitDialog records the starting values, which later serve
- * as the reference for detecting changes and for undoing them. Slider commands pass through
- * OnCommand and change the sound at once. OnOK then stores everything and picks a close command
- * for a screen change, while OnCancel restores the recorded volumes.
+ * as the reference for detecting changes and for undoing them. OnCommand looks up the slider that
+ * a command belongs to and changes the sound at once, in the way that slider's record says. OnOK
+ * then stores everything and picks a close command for a screen change, while OnCancel restores
+ * the recorded volumes.
  */
 #include "game/shell/DialogOptionsState.h"
 
@@ -33,18 +34,51 @@
 const SBox kFullScreenBox{OPTIONS_CTRL_FULLSCREEN, 72, 125, 42055, 42061, 205};
 const SBox kWidescreenBox{OPTIONS_CTRL_WIDESCREEN, 72, 177, 45290, 45291, 220};
 
+void ApplyEffectsVolume(int nVolume) { g_nKivMasterVolume = nVolume; }
+
+void ApplyMusicVolume(int nVolume) {
+  // Without a sound manager the change is dropped here.
+  if (g_Kiv.m_pSoundMgr) g_Kiv.m_pSoundMgr->SetGroupVolume(kSoundGroupMusic, nVolume);
+}
+
+void ApplyAmbientVolume(int nVolume) { g_AmbientMgr.SetVolume(nVolume); }
+
 struct SSlider {
   int nId, y, nPress, nChange, nRelease;
+  // Makes a volume heard at once.
+  void (*pApply)(int nVolume);
+  // Played when the knob is let go; null for none.
+  const char* pReleaseSound;
 };
-const SSlider kSliders[] = {
-    {OPTIONS_CTRL_EFFECTS, 265, CMD_OPTIONS_EFFECTS_PRESS, CMD_OPTIONS_EFFECTS_CHANGE, CMD_OPTIONS_EFFECTS_RELEASE},
-    {OPTIONS_CTRL_MUSIC, 344, CMD_OPTIONS_MUSIC_PRESS, CMD_OPTIONS_MUSIC_CHANGE, CMD_OPTIONS_MUSIC_RELEASE},
-    {OPTIONS_CTRL_AMBIENT, 423, CMD_OPTIONS_AMBIENT_PRESS, CMD_OPTIONS_AMBIENT_CHANGE, CMD_OPTIONS_AMBIENT_RELEASE},
-};
+// The pop is a sample of the effects volume just chosen; the music and ambient knobs are let go
+// without a sound.
+const SSlider kEffectsSlider{OPTIONS_CTRL_EFFECTS, 265, CMD_OPTIONS_EFFECTS_PRESS, CMD_OPTIONS_EFFECTS_CHANGE,
+                             CMD_OPTIONS_EFFECTS_RELEASE, ApplyEffectsVolume, "GAME_POP"};
+const SSlider kMusicSlider{OPTIONS_CTRL_MUSIC, 344, CMD_OPTIONS_MUSIC_PRESS, CMD_OPTIONS_MUSIC_CHANGE,
+                           CMD_OPTIONS_MUSIC_RELEASE, ApplyMusicVolume, nullptr};
+const SSlider kAmbientSlider{OPTIONS_CTRL_AMBIENT, 423, CMD_OPTIONS_AMBIENT_PRESS, CMD_OPTIONS_AMBIENT_CHANGE,
+                             CMD_OPTIONS_AMBIENT_RELEASE, ApplyAmbientVolume, nullptr};
 
-void SetMusicGroupVolume(int nVolume) {
-  // Without a sound manager the change is dropped here.
-  if (g_Kiv.m_pSoundMgr) g_Kiv.m_pSoundMgr->SetGroupVolume(kSoundGroupMusic, nVolume);
+// The slider whose press, change or release command this is; null for any other command.
+const SSlider* FindSliderByCommand(int nCommand) {
+  for (const SSlider* s : {&kEffectsSlider, &kMusicSlider, &kAmbientSlider}) {
+    if (nCommand == s->nPress || nCommand == s->nChange || nCommand == s->nRelease) return s;
+  }
+  return nullptr;
+}
+
+// Makes the slider with its knob at the value and puts it on the dialog's pane; false when it
+// cannot be made or added.
+bool AddSlider(CDialogOptionsState& Dialog, const SSlider& s, int nValue) {
+  auto* pSlider = new CQelGuiKivSliderCtrl;
+  if (!pSlider->CreateByImageSetName(s.nId, s.nPress, s.nChange, s.nRelease, Dialog.GetWorld(), kKnobs, kTrackX0,
+                                     s.y, kTrackX1, s.y, 0, 100, nValue, kDialogButtonDepth, g_hMainWnd, 0,
+                                     kCtrlFlags)) {
+    // Not passed to AddControl yet, so nothing else would free it.
+    delete pSlider;
+    return false;
+  }
+  return Dialog.AddControl(pSlider, pSlider->m_nCentreX, pSlider->m_nCentreY);
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
     auto* pBox = new CQelGuiKivRadioCtrl;
     if (!pBox->CreateByImageSetName(b->nId, b->x, b->y, kDialogButtonDepth, b->nUncheck, b->nCheck, GetWorld(),
                                     kBoxes, kCtrlFlags)) {
-      // The box has not been passed to AddControl yet, so it must be freed here; the sliders below
-      // follow the same rule.
+      // The box has not been passed to AddControl yet, so it must be freed here; AddSlider follows
+      // the same rule.
       delete pBox;
       return false;
     }
@@ -75,18 +109,9 @@
     pBox->SetCheck(b->nId == OPTIONS_CTRL_FULLSCREEN ? m_bFullScreen : m_bUseWidescreen);
     if (!AddControl(pBox, b->x, b->y)) return false;
   }
-  for (const SSlider& s : kSliders) {
-    const int nValue = s.nId == OPTIONS_CTRL_EFFECTS ? m_nEffects : s.nId == OPTIONS_CTRL_MUSIC ? m_nMusic : m_nAmbient;
-    auto* pSlider = new CQelGuiKivSliderCtrl;
-    if (!pSlider->CreateByImageSetName(s.nId, s.nPress, s.nChange, s.nRelease, GetWorld(), kKnobs, kTrackX0, s.y,
-                                       kTrackX1, s.y, 0, 100, nValue, kDialogButtonDepth, g_hMainWnd, 0,
-                                       kCtrlFlags)) {
-      delete pSlider;
-      return false;
-    }
-    if (!AddControl(pSlider, pSlider->m_nCentreX, pSlider->m_nCentreY)) return false;
-  }
-  return true;
+  // Each slider starts at its recorded value; the first one that fails ends the dialog's start.
+  return AddSlider(*this, kEffectsSlider, m_nEffects) && AddSlider(*this, kMusicSlider, m_nMusic) &&
+         AddSlider(*this, kAmbientSlider, m_nAmbient);
 }
 
 CQelGuiKivSliderCtrl* CDialogOptionsState::Slider(int nCtrlId) {
@@ -122,35 +147,18 @@
 }
 
 bool CDialogOptionsState::OnCommand(int nNotifyCode, int nId, LPARAM lParam) {
-  switch (nId) {
-    case CMD_OPTIONS_EFFECTS_PRESS:
-    case CMD_OPTIONS_EFFECTS_CHANGE:
-      // Press and change both apply the value, but only a change ticks, so pressing the knob
-      // without moving it makes no tick.
-      g_nKivMasterVolume = GetSliderValue(OPTIONS_CTRL_EFFECTS);
-      if (nId == CMD_OPTIONS_EFFECTS_CHANGE) Tick(OPTIONS_CTRL_EFFECTS);
-      return true;
-    case CMD_OPTIONS_EFFECTS_RELEASE:
-      // The pop is a sample of the effects volume just chosen; the music and ambient releases
-      // below are consumed without a sound.
-      PlaySoundEffect("GAME_POP");
-      return true;
-    case CMD_OPTIONS_MUSIC_PRESS:
-    case CMD_OPTIONS_MUSIC_CHANGE:
-      SetMusicGroupVolume(GetSliderValue(OPTIONS_CTRL_MUSIC));
-      if (nId == CMD_OPTIONS_MUSIC_CHANGE) Tick(OPTIONS_CTRL_MUSIC);
-      return true;
-    case CMD_OPTIONS_AMBIENT_PRESS:
-    case CMD_OPTIONS_AMBIENT_CHANGE:
-      g_AmbientMgr.SetVolume(GetSliderValue(OPTIONS_CTRL_AMBIENT));
-      if (nId == CMD_OPTIONS_AMBIENT_CHANGE) Tick(OPTIONS_CTRL_AMBIENT);
-      return true;
-    case CMD_OPTIONS_MUSIC_RELEASE:
-    case CMD_OPTIONS_AMBIENT_RELEASE:
-      return true;
-    default:
-      return CDialogBaseState::OnCommand(nNotifyCode, nId, lParam);
+  const SSlider* s = FindSliderByCommand(nId);
+  if (!s) return CDialogBaseState::OnCommand(nNotifyCode, nId, lParam);
+  if (nId == s->nRelease) {
+    // A release without a sound is consumed all the same.
+    if (s->pReleaseSound) PlaySoundEffect(s->pReleaseSound);
+    return true;
   }
+  // Press and change both apply the value, but only a change ticks, so pressing the knob without
+  // moving it makes no tick.
+  s->pApply(GetSliderValue(s->nId));
+  if (nId == s->nChange) Tick(s->nId);
+  return true;
 }
 
 void CDialogOptionsState::OnOK() {
